The relaunch tests don't check where `pkexec` and `env` are looked for. The test's program search ignores the folders it is given, so a relaunch that passed the wrong folders would still pass. The folder list is compared only on its own, which doesn't prove that the elevated command uses it.

Please make the tests verify that both programs are searched for in the system folders. Also cover an elevated relaunch with either program missing: nothing may be started and the instance must stay. A plain restart must still work then, without looking for either program.

`LaunchProcesses::find_program` takes the list of folders as an unnamed parameter and drops it. Its answer depends only on `launches_.missing`: an empty string for a name in that list, and "/usr/bin/" plus the name otherwise. The comment above it admits this and sends the check to `elevation_program_folders`. The test does compare that function's result with /usr/bin, /bin, /usr/sbin and /sbin, but this only pins the content of the list. Nothing connects the list to the search that the elevated command really makes.

A concrete case shows the gap. Suppose the command builder asked for `env` in a single folder, /home/me/bin. The present fake answers "/usr/bin/env", exactly as it does for the right folders, so the finished argument list equals `want` and the case passes. The separate comparison of `elevation_program_folders()` passes too, because that function has not changed. The declaration of the folder list promises that PATH is never used for these two programs, and a mistake in this call would break that promise unnoticed.

The fix is for the fake to note what it was asked. `Launches` already serves as the record of what a relaunch does, so the searches belong there, as pairs of a program name and the folders given for it. In the example above, the record then holds `env` with /home/me/bin, which differs from the expected pair of `env` with the system folders, and the comparison fails. The answers of `find_program` stay as they are, so the existing expectations on the command keep their meaning.

I considered making the fake honour the folders instead, answering "/usr/bin/" plus the name only when /usr/bin is among them. That would catch a list without /usr/bin, but not one that has an extra folder in front of it, and a failure would appear as a missing program rather than as a wrong search. Recording the argument is more exact and gives a clearer message.

For the container I choose a `std::set` of pairs rather than a vector or a map. A vector would fix the order of the two searches and how often each is made, and neither is part of the contract. A map keyed by name would keep one entry per program, so a wrong search could be hidden by a right one for the same name. With the set, each distinct search stays visible and a repeated one does no harm. This needs the `<set>` header, and I include `<utility>` for the pair.

The comparison belongs in the loop over the environments, right after the command itself is compared with `want`. There each successfully built command must have looked for exactly `pkexec` and `env`, both in `elevation_program_folders()`. The literal comparison after the loop remains, so together the two checks tie the real search to the four folder names. A refused command never reaches this point, which is right, because a refusal may come before any search.

The second need is the behaviour of the relaunch itself when a program is lacking. With `missing` set to `env`, `relaunch_elevated` should give an error, leave `started` and `awaited` empty and request no exit; the same holds for `pkexec`. I don't compare the error text there, since whether the relaunch puts a prefix before it is a separate matter. I do require that the lacking program was looked for in the system folders. I make no claim about the other program, because the builder may stop at the first one it misses.

The same setup then shows that a plain restart is independent of both programs. After clearing the recorded searches, `restart_app` should succeed with the program still missing, record no search, add one start and request one exit. Because the elevated attempt left both counts at zero, the expected values are exactly 1. A fresh `Launches` for each program keeps the two rounds apart. The comment on `find_program` also has to change, since it would otherwise still say that the folders are ignored.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "support/app_fixture.h"
 #include "app/cache_store.h"
@@ -161,6 +163,10 @@
   std::map<std::string, std::string> env = {{"DISPLAY", ":7"}, {"XAUTHORITY", "/home/me/.Xauthority"},
                                             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}};
   std::vector<std::string> missing;  // programs the system's folders lack; the others are in /usr/bin
+  // A program that was looked for and the folders given for it. They are kept as a set, since
+  // neither the order of the searches nor a repeated one matters.
+  using Search = std::pair<std::string, std::vector<std::string>>;
+  std::set<Search> searched;
   std::optional<std::string> data_dir;
 
   // The start is noted before the result is returned, so failed attempts are in started as well.
@@ -202,9 +208,10 @@
     launches_.prompt_waits.push_back(timeout);
     return launches_.record(program, args);
   }
-  // The folders passed in are ignored, so which ones are searched has to be checked separately,
-  // through elevation_program_folders.
-  std::string find_program(const std::string& name, const std::vector<std::string>&) const override {
+  // The folders passed in don't change the answer. They are noted with the name, so that a test can
+  // check where each program was looked for.
+  std::string find_program(const std::string& name, const std::vector<std::string>& folders) const override {
+    launches_.searched.emplace(name, folders);
     bool lacking = std::find(launches_.missing.begin(), launches_.missing.end(), name) != launches_.missing.end();
     return lacking ? "" : "/usr/bin/" + name;
   }
@@ -318,6 +325,10 @@
     want.insert(want.end(), c.middle.begin(), c.middle.end());
     want.insert(want.end(), {c.exe, "--restart-wait", "77"});
     EXPECT_EQ(*cmd, want) << c.name;
+    // The fake finds a program whatever folders it is given, so the search itself is compared too.
+    EXPECT_EQ(session.searched, (std::set<Launches::Search>{{"pkexec", elevation_program_folders()},
+                                                            {"env", elevation_program_folders()}}))
+        << c.name;
   }
   // Looked for in the system folders only.
   EXPECT_EQ(elevation_program_folders(), (Args{"/usr/bin", "/bin", "/usr/sbin", "/sbin"}));
@@ -355,6 +366,29 @@
   EXPECT_EQ(r.error(), "Permission denied (os error 13)");
   // Holds over all four failed attempts above.
   EXPECT_EQ(l.exits, 0);
+}
+
+// Only the elevated relaunch needs pkexec and env. Lacking either, it starts nothing and the
+// instance stays, while a plain restart goes on without looking for them.
+TEST(Relaunch, AMissingProgramStopsOnlyTheElevatedRelaunch) {
+  for (const char* program : {"pkexec", "env"}) {
+    Launches l;
+    l.missing = {program};
+    auto elevated = relaunch_elevated(l.relauncher());
+    ASSERT_FALSE(elevated) << program;
+    EXPECT_TRUE(l.started.empty()) << program;
+    EXPECT_TRUE(l.awaited.empty()) << program;
+    EXPECT_EQ(l.exits, 0) << program;
+    EXPECT_EQ(l.searched.count({program, elevation_program_folders()}), 1u) << program;
+
+    // The program is still missing for the restart.
+    l.searched.clear();
+    auto restarted = restart_app(l.relauncher());
+    ASSERT_TRUE(restarted) << program << ": " << restarted.error();
+    EXPECT_TRUE(l.searched.empty()) << program;
+    EXPECT_EQ(l.started.size(), 1u) << program;
+    EXPECT_EQ(l.exits, 1) << program;
+  }
 }
 
 // Hiding the spotlight answers null even with no desktop, while the two relaunch commands must
